On the rankings screen the user's row at the bottom gives their place, but finding that place in the list of up to 300 rows means scrolling by hand, and nothing sets the user's row apart from the others. Make the user's own row stand out in the list with a colour tint. Touching the row at the bottom should scroll the list so that the user's entry shows, centred where the list's ends allow. If it is already positioned there, the touch should return the list to the top. Without an entry in the list, the touch does nothing.

Today contcaricaClassifica builds each row in the same way, whoever it belongs to: name, respect, medal or number, then addRow. The only place where the user matters is the comparison of entry.key() with host_.utente(), and that branch fills elTuoPunteggio alone. So the screen tells a user that they are at place 100, but the list gives no help in getting there and the row looks like its neighbours.

Both halves of the need meet in this one function, because it is the only moment when the code holds the user's list row and the bottom row together. I compute the comparison once as mia, before the list branch, and keep the list row in miaRiga, so that it outlives the block that creates it. The row gets a tint, and the bottom row is then linked to it. If the scroller control is missing, miaRiga stays empty and the bottom row is filled as before, with no link.

An alternative is to look the row up when the touch happens, by comparing txtUtente with the user's name. I reject that because the name in the row has gone through ui::toUpper, so two keys that differ only in case would read the same. Renaming the row to mark it is no better, since other code may look rows up by name. Holding a weak_ptr to the very row that was delivered avoids both problems and keeps no cleared row alive.

The touch is taken by a small invisible child of elTuoPunteggio whose hitArea is the bounds of the bottom row. This makes the gaps between the text fields respond too, and it gives me one named object to replace. An entry can leave the query's window and come back, in which case the handler runs again for the user. With a listener directly on elTuoPunteggio I would have to store its ListenerId in the class to avoid piling listeners up, whereas replacing the child drops the old listener with it. This relies on the bottom row passing touches to its children, which is the default of DisplayObject but still has to be checked against the layout.

I react to TouchPhase::Down and not to Release. A drag that starts in the list may well end over the bottom row, and a plain Release listener could take that for a tap. Asking isBeingDragged would not settle it, because that flag stays true after the release until the next touch goes down on the list, so a genuine touch on the bottom row after a drag would be ignored. A touch that goes down on the bottom row has only one meaning.

For the position I use the scroller's own geometry. The wanted y of the content is the middle of the scroll bounds minus the middle of the row, clamped between minY and maxY, and it is then expressed as the percentage that scrollToPercent expects. Take a window at y 100 with height 600 and 300 rows of 60 units with the 20-unit gap. The content is 23980 high, so y runs from 100 down to -23280. For place 100 the row starts at 7920, its middle is 7950, and the wanted y is -7550, which is about 32.7 percent. Under the present code a touch on the bottom row at place 100 does nothing in this function's terms, and the user drags through those 7650 units.

The ends follow from the clamp. With the same sizes, place 2 has its middle at 110 and would want y 290, which becomes 100, the top. Place 300 would want -23550, which becomes -23280, the bottom. When all the rows fit in the window, maxY equals minY, so I return before dividing by that range.

The way back to the top compares the content's current y with the wanted one and allows a difference below one unit, because the animated value is a double. A second touch during the 0.3 s scroll normally finds the content still on its way and simply heads for the row again. For a user near the top both answers are the same position, so the toggle is harmless there.

caricaClassifica empties the list, so the link has to go at the same point. The weak_ptr would already keep a stale link from reaching a destroyed row, but taking the touch zone off states the intention and leaves nothing on the bottom row until the user's entry arrives again. The order of rows, their places and their texts do not change, and posizione_ still advances once for each row. The tint multiplies the row's colours, so it shows on light text and not on black text. The shade has to be judged on the real screen.

A test should deliver enough entries to overflow the window, with the user in the middle, and check that only that row has a tint other than white. It should then send a touch down on the bottom row, let the animation finish, and check that the row's middle is at the middle of the scroll bounds, and that a second touch brings the content back to maxY. Further cases are a user without an entry, a list that fits in its window, and a second caricaClassifica, after which the bottom row must follow the new row.

@@ -2,6 +2,10 @@
 // most respected come first), medals for the first three places, and the user's own row at the
 // bottom with its place or ">300". The query stays subscribed while the screen shows: an entry that
 // enters the first 300 meanwhile is appended with the next place.
+// The user's row in the list is tinted, and a touch on the own row at the bottom scrolls the list to
+// it, or back to the top when the list is already there.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/display/text.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr double kSpazioRighe = 20;
+// The tint of the user's row in the list.
+constexpr uint32_t kTintaMiaRiga = 0xFFD75E;
+// The list counts as being at the user's row when it is less than this many units away.
+constexpr double kTolleranza = 1;
+// The child of the own row at the bottom that takes its touches.
+constexpr const char* kZonaTocco = "_zonaTocco";
 
 void scriviTesto(DisplayObject* row, std::string_view name, const std::string& text) {
   if (!row) return;
@@ -31,6 +41,45 @@
   scriviTesto(row, "txtPos", posto >= 1 && posto <= 3 ? "" : testo);
 }
 
+// Scrolls the list of `riga` until the row is in the middle of the window, or as near as the ends
+// of the list allow; when the list is already there, back to the top.
+void mostraMiaRiga(const DisplayObject& riga) {
+  ui::ListHost* list = ui::enclosingListHost(riga);
+  if (!list) return;
+  KineticScroller& scroller = list->scroller();
+  const double corsa = scroller.maxY() - scroller.minY();
+  if (corsa <= 0) return;  // the whole list fits in the window
+  const Clip& contenuto = list->content();
+  const Rect box = riga.getBounds(&contenuto);
+  const Rect& finestra = scroller.bounds();
+  const double centro = (box.y + box.height / 2) * contenuto.scaleY;
+  const double y = std::clamp(finestra.y + finestra.height / 2 - centro, scroller.minY(), scroller.maxY());
+  if (std::abs(contenuto.y - y) < kTolleranza) {
+    list->scrollToTop();
+  } else {
+    scroller.scrollToPercent((scroller.maxY() - y) / corsa * 100);
+  }
+}
+
+// The own row at the bottom no longer leads to a row of the list.
+void scollegaMiaRiga(DisplayObject* mio) {
+  if (!mio) return;
+  if (DisplayObject* zona = mio->getChildByName(kZonaTocco)) mio->removeChild(zona);
+}
+
+// A touch anywhere on the own row at the bottom leads to `riga`, in place of any earlier row.
+void collegaMiaRiga(DisplayObject* mio, const std::shared_ptr<DisplayObject>& riga) {
+  scollegaMiaRiga(mio);
+  if (!mio || !riga) return;
+  auto zona = DisplayObject::make<DisplayObject>(kZonaTocco);
+  zona->hitArea = mio->getBounds();
+  std::weak_ptr<DisplayObject> destinazione = riga;
+  zona->addTouchListener(TouchPhase::Down, [destinazione](TouchEvent&) {
+    if (auto r = destinazione.lock()) mostraMiaRiga(*r);
+  });
+  mio->addChild(zona);
+}
+
 }  // namespace
 
 void Progress::setUpClassifica() {
@@ -44,6 +93,7 @@
 
 void Progress::caricaClassifica() {
   if (auto* list = dynamic_cast<ui::ListHost*>(host_.control("scrollerClassifica"))) list->clearRows();
+  scollegaMiaRiga(host_.control("elTuoPunteggio"));
   posizione_ = 1;
   Database& db = host_.database();
   db.unsubscribe(classificaSub_);
@@ -65,6 +115,8 @@
   const std::string punti = std::to_string(-v.asInt());
   const std::string nome = ui::toUpper(entry.key());
   const std::string posto = std::to_string(posizione_);
+  const bool mia = entry.key() == host_.utente();
+  std::shared_ptr<DisplayObject> miaRiga;  // the user's row in the list, when this entry is theirs
   if (auto* list = dynamic_cast<ui::ListHost*>(host_.control("scrollerClassifica"))) {
     std::shared_ptr<DisplayObject> row = host_.rigaClassifica();
     scriviTesto(row.get(), "txtUtente", nome);
@@ -72,12 +124,17 @@
     mostraPosto(row.get(), posizione_, posto);
     // The first row at the top of the content, the others 20 units below the one before.
     list->addRow(row, posizione_ == 1 ? 0 : kSpazioRighe);
+    if (mia && row) {
+      row->tint = Color::rgb(kTintaMiaRiga);
+      miaRiga = row;
+    }
   }
-  if (entry.key() == host_.utente()) {
+  if (mia) {
     DisplayObject* mio = host_.control("elTuoPunteggio");
     mostraPosto(mio, posizione_, posto);
     scriviTesto(mio, "txtUtente", nome);
     scriviTesto(mio, "txtPt", punti);
+    collegaMiaRiga(mio, miaRiga);
   }
   ++posizione_;
 }
